The tests for the server's host field check too little of what the field shows again. For each accepted text, only the host has to survive being shown and split once more, so a lost port or a new error would pass unnoticed there. Exact shown texts are pinned for just three pairs, and none is an IPv6 address without a port. The shown text should have to give back host and port without an error, with exact texts also covering IPv4, IPv6 without a port and the lowest and highest ports. Surrounding blanks around a port, and blank-only input, should be covered too.

The loop over the typed texts already compares error, host and port of the first split with the table. For accepted texts that name a host it goes one step further: it joins the host and port, splits the result again and compares the host. That second step reads only the host member of the HostPortInput it gets back. The error and the port of the second split are thrown away, although the port is the part that JoinHostPort has to format and SplitHostPort has to parse.

The row "127.0.0.1:11119" shows the consequence. The first split has to give "127.0.0.1" and 11119. If JoinHostPort returned just "127.0.0.1" for that pair, the second split would still give the host "127.0.0.1", and the present comparison would pass with the port gone. With the port compared as well, the same fault gives 0 where 11119 is expected, and the test fails. The three literal checks after the loop do pin a port, but only for "::1" with 119 and "news.example.com" with 563, so an IPv4 address has no literal check of its own.

A second gap concerns an IPv6 address without a port. The header promises the host alone in that case. The typed row "2001:db8::7" goes through the loop, yet if the field showed "[2001:db8::7]" instead, the second split would still return the host "2001:db8::7" with port 0 and no error, because the bracketed text is accepted too. Even a complete round trip cannot see that difference. Only a literal expectation can, so I want both kinds of check: one on the exact text, one on what that text means when it is split again.

I could add a column for the shown text to the existing table, but every refused row would then carry a value that means nothing. I prefer a second test with its own small table of host, port and shown text. The three literal checks move into that table with the same values, so none of them is lost. The round trip is then needed in both tests, and I put it in one static helper that joins, splits and compares error, host and port. It adds the shown text to each failure message, since that text is what someone needs to see when the second split goes wrong.

The new table should include the ends of the port range. Port 1 gives "news.example.com:1", and kHighestPort from the header gives "news.example.com:65535". I write 65535 literally in the expected text, so that a change to the constant does not silently change the expectation as well. Port 0 means that none was typed, so it must give the plain host, for a name and for an IPv6 address alike. The helper compares the port with the value passed in, and that also holds for 0, because text without a port splits into port 0.

Trimming deserves more rows in the typed table. The header says the trimmed text is split, but the only row with surrounding blanks is a name without a port. Blanks after a port are a different matter: if the port digits were read before trimming, "  news.example.com:563  " might be refused with IDS_HOSTPORT_BAD_PORT while the existing row still passed. I expect "news.example.com" with 563 there, and "::1" with 119 for "  [::1]:119  ". A text of three blanks trims to the empty text, so it should give an empty host, port 0 and error 0, exactly as the row for the empty text does, and the caller reports it.

All of these expectations follow from the header's contract and the rows already present, so HostPort itself probably needs no change. The empty and blank-only rows must stay out of the round trip, because they have no host to show, and the existing condition on c.host keeps them out. The helper takes std::string, so I include <string> directly instead of leaning on the header for it. The comment at the top describes only typed text, so it should also mention what the field shows again.

@@ -1,9 +1,21 @@
 // What a user types into a server's host field: a name, an IPv4 address or an IPv6
 // address (bare, or in brackets to carry a port), with or without a port, and what is
-// refused with which message.
+// refused with which message. Also what the field shows again for a host and its port.
 #include "base/HostPort.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// What the field shows for a host and its port must split back into the same two.
+static void ExpectShownTextSplitsBack(const std::string& host, uint32_t port)
+{
+    const std::string shown = JoinHostPort(host, port);
+    const HostPortInput again = SplitHostPort(shown);
+    EXPECT_EQ(again.error, 0u) << "shown again as " << shown;
+    EXPECT_EQ(again.host, host) << "shown again as " << shown;
+    EXPECT_EQ(again.port, port) << "shown again as " << shown;
+}
 
 TEST(HostPort, TypedHostsSplitIntoHostAndPortOrAreRefused)
 {
@@ -15,6 +27,8 @@
     } cases[] = {
         {"news.example.com", "news.example.com", 0, 0},
         {"  news.example.com  ", "news.example.com", 0, 0},
+        {"  news.example.com:563  ", "news.example.com", 563, 0},
+        {"  [::1]:119  ", "::1", 119, 0},
         {"news.example.com:563", "news.example.com", 563, 0},
         {"127.0.0.1:11119", "127.0.0.1", 11119, 0},
         {"127.0.0.1", "127.0.0.1", 0, 0},
@@ -27,6 +41,7 @@
         {"::ffff:127.0.0.1", "::ffff:127.0.0.1", 0, 0},
         {"n\xc3\xa4ws.example", "n\xc3\xa4ws.example", 0, 0},  // a name in another script stays whole
         {"", "", 0, 0},                                        // the caller's own message
+        {"   ", "", 0, 0},                                     // blanks alone are an empty text
         // Ports out of range or not numbers.
         {"news.example.com:0", "", 0, IDS_HOSTPORT_BAD_PORT},
         {"news.example.com:65536", "", 0, IDS_HOSTPORT_BAD_PORT},
@@ -57,10 +72,29 @@
         EXPECT_EQ(input.host, c.host);
         EXPECT_EQ(input.port, c.port);
         if (c.error == 0 && *c.host) {
-            EXPECT_EQ(SplitHostPort(JoinHostPort(input.host, input.port)).host, input.host) << "shown again";
+            ExpectShownTextSplitsBack(input.host, input.port);
         }
     }
-    EXPECT_EQ(JoinHostPort("::1", 119), "[::1]:119");
-    EXPECT_EQ(JoinHostPort("news.example.com", 563), "news.example.com:563");
-    EXPECT_EQ(JoinHostPort("news.example.com", 0), "news.example.com");
 }
+
+TEST(HostPort, HostAndPortAreShownAsTextThatSplitsBack)
+{
+    struct Case {
+        const char* host;
+        uint32_t port;
+        const char* shown;
+    } cases[] = {
+        {"news.example.com", 0, "news.example.com"},
+        {"news.example.com", 1, "news.example.com:1"},
+        {"news.example.com", 563, "news.example.com:563"},
+        {"news.example.com", kHighestPort, "news.example.com:65535"},
+        {"127.0.0.1", 11119, "127.0.0.1:11119"},
+        {"::1", 119, "[::1]:119"},
+        {"2001:db8::7", 0, "2001:db8::7"},  // no port, no brackets
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(JoinHostPort(c.host, c.port), c.shown);
+        ExpectShownTextSplitsBack(c.host, c.port);
+    }
+}
